When RecordSizeLimitTest fails, its output says too little to act on. The check that a record still loads reports a bare false, whether the load refused the file or returned another text. The check that the file's bytes are unchanged also reports a bare false. A record kind that fails during setup also ends the loop, so the kinds after it go untested. Failures should say what went wrong for the kind concerned, without printing megabytes of content, and the remaining kinds should still run. All present checks must keep their strictness.

The test runs seven kinds of record through one loop. For each kind it writes a short record, tries to save an oversized text over it, and checks that the save is refused and the file is left alone. The properties checked are right. What is weak is the output of a failing check, because most of them reduce several possible causes to one boolean.

The `load` member of `KindCase` is a `std::function<bool()>`, and each lambda joins the load and the comparison with `&&`. The card case, for example, returns `LoadCard(read) && read.Text(1003) == QStringLiteral("Stary")`. If that is false, GoogleTest can only print that `c.load()` was false. A file that no longer loads and a file that loads with the wrong text are very different faults in the store, and the output treats them alike. The configuration case joins three conditions, so it hides even more.

Suppose the card file loads, but field 1003 comes back as "Nowy". Under the present lines the report is that `c.load()` is false where true was expected, and "Nowy" appears nowhere. With the new lines the same situation gives: the load gave "Nowy" (4 characters) where "Stary" was expected. If `LoadCard` itself returns false, the message is that the load failed. The `SCOPED_TRACE` with `c.name` already says which kind it was.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` accepts it, so the final `EXPECT_TRUE(c.load())` can stay exactly as it stands and gains the explanation. The alternative is to put `EXPECT_` macros inside each lambda. That would report the line inside the lambda and leave the loop with no value to decide on, so I prefer returning the result.

One small helper, `ReadsText`, takes whether the load succeeded, the text read and the text expected. Six of the lambdas differ only in the call and the field they look at, so they need two statements each. The configuration lambda first checks `IsConfigFileValid()` and gives that failure its own message, then uses the same helper with `programDir` as the expected text.

There is a trap in how the helper is called. Writing `ReadsText(LoadCard(read), read.Text(1003), ...)` looks tidy, but C++ does not fix the order in which function arguments are evaluated, so the text could be taken before the load fills the record. The present `&&` guarantees left to right. I therefore store the result in a local `loaded` first and pass the text in the next statement, which keeps the order the `&&` gave.

When a load fails, the text expression is now evaluated anyway, which the `&&` used to skip. That is harmless: each record object is default-constructed before the load, and `GetXmlValue` returns an empty text when it finds nothing. The helper looks at `loaded` first, so that leftover text never reaches the message.

The byte comparison is the other uninformative check. `EXPECT_TRUE(ReadBytes(path) == before)` avoids `EXPECT_EQ`, most likely because a wrongly accepted save would print a whole oversized file. I keep that caution, but the sizes and the position of the first difference are cheap to print. `HoldsBytes` does this with the four-iterator `std::mismatch`, which also copes with one array being a prefix of the other: the position is then the length of the shorter one.

As an example, take a file that held the three bytes "abc" and now holds "abd". The present line says false. The new one says that the file holds 3 bytes where it held 3, and that they differ from byte 2 on. An emptied file gives 0 bytes and a difference from byte 0 on, which points at a truncated write straight away.

`ReadBytes` returns the placeholder "<unreadable>" for a file it cannot open, so two failed reads compare equal, and the problem surfaces only through the later load check. `HoldsBytes` opens the file itself and treats a file that cannot be opened as a failure, with the reason from `errorString()`. That makes this check slightly stricter, and a correct program still passes it.

The refusal check also deserves a message. If `c.write(tooLong, false)` returns true, the next question is how large the resulting file is compared with what a load accepts. I stream the path, its current size and `XmlFileIo::kMaxDataFileBytes`. A fresh `QFileInfo` is built inside the message, so the size is taken after the write. Texts read back are cut to 200 characters for the same reason as the bytes: `tooLong` has 2097153 characters, and the message gives the full length beside the cut text.

The setup steps use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body. If the profile's first write fails, the company, template, dictionary entry, user and configuration cases are not tried, and one run reveals one fault. `ADD_FAILURE()` followed by `continue` still fails the test, but moves on to the next kind. The kinds can go on independently, because each starts with its own new record; the shared `id` receives a fresh value from each new write.

I also call `c.load()` once before the oversized save. Today, if the first record never loads properly, the only sign is the load check at the end, which reads as if the refused save had damaged the file. With the early call, that failure is marked as coming before the oversized save and the kind is skipped. The expected text is the same at both moments and the file is meant to be identical, so a program that passes the final check passes this one too. The oversized `ProgramDir` of the configuration case is set only by the later write.

No new test function is needed, since this change is itself about the test. What has to hold is that every former condition still fails the test: the first write, the non-empty path, the refusal, the equal bytes, the equal folder listing and the final load. They all do, and two conditions are added, the early load and the file being openable. The new code needs `<QFile>` and `<algorithm>`, so I include both directly rather than rely on another header for `QFile`.

@@ -16,8 +16,10 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,44 @@
 {
 };
 
+// Whether a load succeeded and gave the expected text; a failure tells which of the two went wrong. A long text is
+// cut, so that a record of megabytes does not fill the output.
+::testing::AssertionResult ReadsText(bool loaded, const QString &read, const QString &expected)
+{
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the load failed";
+    if (read != expected)
+        return ::testing::AssertionFailure()
+               << "the load gave \"" << read.left(200).toStdString() << "\" (" << read.size()
+               << " characters) where \"" << expected.toStdString() << "\" was expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file still holds the bytes it held before; a failure gives the sizes and the place of the first
+// difference, not the bytes themselves. A file that cannot be opened is a failure of its own.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << now.size() << " bytes where it held " << before.size()
+           << "; they differ from byte " << (differing.first - now.cbegin()) << " on";
+}
+
 // A record kind seen from outside: writes a record holding a text, new or over the one written first, and tells
-// where that record's file is and whether its load still reads the first text.
+// where that record's file is and whether its load still reads the first text, or else what went wrong.
 struct KindCase
 {
     const char *name;
     std::function<bool(const QString &text, bool isNew)> write;
     std::function<QString()> path;
-    std::function<bool()> load;
+    std::function<::testing::AssertionResult()> load;
 };
 
 TEST_F(RecordSizeLimitTest, ASaveNoLoadWouldReadIsRefusedAndTheFileKeptAsItWas)
@@ -57,7 +89,8 @@
          [&] {
              Card read;
              read.CardId = card.CardId;
-             return LoadCard(read) && read.Text(1003) == QStringLiteral("Stary");
+             const bool loaded = LoadCard(read);
+             return ReadsText(loaded, read.Text(1003), QStringLiteral("Stary"));
          }},
         {"profile",
          [&](const QString &text, bool isNew) {
@@ -69,7 +102,8 @@
          [&] { return ProfilePath(id); },
          [&] {
              ProfileRecord read;
-             return LoadProfile(id, read) && read.note.Text() == QStringLiteral("Stary");
+             const bool loaded = LoadProfile(id, read);
+             return ReadsText(loaded, read.note.Text(), QStringLiteral("Stary"));
          }},
         {"company",
          [&](const QString &text, bool isNew) {
@@ -79,7 +113,8 @@
          [&] { return CompanyPath(id); },
          [&] {
              CompanyRecord read;
-             return LoadCompany(id, read) && read.note.Text() == QStringLiteral("Stary");
+             const bool loaded = LoadCompany(id, read);
+             return ReadsText(loaded, read.note.Text(), QStringLiteral("Stary"));
          }},
         {"template",
          [&](const QString &text, bool isNew) {
@@ -90,7 +125,8 @@
          [&] { return TemplatePath(id); },
          [&] {
              TemplateRecord read;
-             return LoadTemplate(id, read) && read.note.Text() == QStringLiteral("Stary");
+             const bool loaded = LoadTemplate(id, read);
+             return ReadsText(loaded, read.note.Text(), QStringLiteral("Stary"));
          }},
         {"dictionary entry",
          [&](const QString &text, bool isNew) {
@@ -102,7 +138,8 @@
          [&] {
              QString name;
              QString note;
-             return LoadEntry(Dictionary::Competences, id, name, note) && note == QStringLiteral("Stary");
+             const bool loaded = LoadEntry(Dictionary::Competences, id, name, note);
+             return ReadsText(loaded, note, QStringLiteral("Stary"));
          }},
         {"user",
          [&](const QString &text, bool isNew) {
@@ -115,7 +152,8 @@
          [&] { return UserFilePath(id); },
          [&] {
              UserRecord read;
-             return ReadOrdinaryUser(id, read) && read.notes == QStringLiteral("Stary");
+             const bool loaded = ReadOrdinaryUser(id, read);
+             return ReadsText(loaded, read.notes, QStringLiteral("Stary"));
          }},
         // The configuration holds no typed text; the program folder it records, stored plain, is the one that can
         // grow.
@@ -126,9 +164,11 @@
          },
          [&] { return ConfigFilePath(); },
          [&] {
+             if (!IsConfigFileValid())
+                 return ::testing::AssertionFailure() << "the configuration file is not valid";
              XmlLines lines;
-             return IsConfigFileValid() && LoadXmlLines(ConfigFilePath(), lines) &&
-                    GetXmlValue(lines, QStringLiteral("body/config/location")) == programDir;
+             const bool loaded = LoadXmlLines(ConfigFilePath(), lines);
+             return ReadsText(loaded, GetXmlValue(lines, QStringLiteral("body/config/location")), programDir);
          }},
     };
 
@@ -137,15 +177,29 @@
     programDir = ProgramDir;
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.write(QStringLiteral("Stary"), true));
+        // A kind whose first record cannot be set up fails here; the kinds after it are still tried.
+        if (!c.write(QStringLiteral("Stary"), true)) {
+            ADD_FAILURE() << "the first, short record was not written";
+            continue;
+        }
         const QString path = c.path();
-        ASSERT_FALSE(path.isEmpty());
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the first record was written but has no path";
+            continue;
+        }
+        const ::testing::AssertionResult firstLoad = c.load();
+        if (!firstLoad) {
+            ADD_FAILURE() << "before the oversized save: " << firstLoad.message();
+            continue;
+        }
         const QByteArray before = ReadBytes(path);
         const QDir folder = QFileInfo(path).dir();
         const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        EXPECT_FALSE(c.write(tooLong, false));
-        EXPECT_TRUE(ReadBytes(path) == before);
+        EXPECT_FALSE(c.write(tooLong, false))
+            << path.toStdString() << " now has " << QFileInfo(path).size() << " bytes; a load reads at most "
+            << XmlFileIo::kMaxDataFileBytes;
+        EXPECT_TRUE(HoldsBytes(path, before));
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
         EXPECT_TRUE(c.load());
     }
